The preset loading tests mostly check a handful of parameters after a load, so a load that leaves some other row wrong can go unnoticed at start-up, after a host program change, or after the user has moved many controls. They also count undo steps without showing that undo brings back the sound that was there before. Please make these cases check the full set of parameter values, prove that undo returns to the earlier values and text, and cover the public `presetPlainValues` table, including indices outside the bank.

A preset load promises that the sound afterwards is the preset and nothing else. The present checks test that promise at full width in one place, `EveryPresetSetsAllRawValues`, which builds the expected value of each parameter row and compares it with what the audio thread reads. The other cases look at a few rows. The start-up case ends its value checks with "vol" near -1.7 and "root" at 45, and the case with user edits looks at "vol", "frys", "input" and "kor".

The cause is plain enough: the rule for the expected table is written inside the loop of that single test. It starts from `paramDefs()[p].def`, overlays the preset's `settings`, and finally assigns the trim to "vol". Any other test that wants the whole table would have to repeat those steps, so a handful of hand-picked rows is the easier choice. Moving the rule into a helper makes the wide check as cheap as the narrow one.

I therefore want `expectedPlainValues` for the bank's answer, `rawValues` for what the processor holds, and `expectSameValues` to compare two tables. I keep the table type as a plain `std::array<float, kNumParams>`, because `presetPlainValues` returns exactly that. The same comparison then works for a processor's raw values, for the static table and for a table recorded earlier in a test.

One could take the expected values from `presetPlainValues` and drop the overlay from the tests. I decide against that. The loader probably uses the same function, so a mistake in it would then appear on both sides and the tests would agree with the error. Building the table from the bank, the trims and the defaults keeps the expectation independent, and it lets me test `presetPlainValues` itself against the same source.

The tolerance stays as it is: 1.0e-4 times the larger of 1 and the magnitude of the expected value. For a trim of -1.7 that allows about 0.00017, and for a value of 90 it allows 0.009. Values pass through the framework's normalised form on the way in, so exact equality would be too strict for skewed rows. The message keeps the parameter id, and a scoped trace carries the preset number in the loops.

There is one detail about failure behaviour. The present loop uses `ASSERT_NEAR` directly in the test body, so the first wrong value ends the test. Inside a helper, the same macro only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the two loops over the whole bank keeps the early stop, and one systematic mistake does not produce a failure for every preset.

At start-up, suppose the constructor's load sets "vol" to -1.7 and "root" to 45 but leaves "spread" far from its proper value. Those two value checks pass today. With the table comparison against preset 0 after them, the same processor fails with "spread" in the message. The host program case gains the same comparison for preset 120, where the value, text and history checks around it say little about the parameter rows.

The case with user edits deserves a wider companion. I want every row moved away from the preset's value before the load, because a row that already holds the right value proves nothing. `ParamDef` has `min` and `max`, but I would have to check how they are filled in for choice rows. The normalised value avoids that question: a parameter below 0.5 goes to 1, and any other goes to 0. A parameter at exactly 0.5 goes to 0, so each one travels at least half its range.

That companion loads the preset first, moves all rows, asserts that every raw value now differs from the expected one, and loads the same preset again. The middle assertion guards the test itself, since without it a helper that moved nothing would let the test pass for free. I use presets 0, 28, 120 and 204 to cover different parts of the bank without repeating the exhaustive loop. The original four checks stay, because they read well as a concrete example.

Undo is the other gap. The host program case says that a program change is undoable like any load, but the check behind that remark is only that the history has one entry. A history of the right size does not show that `undo` puts the sound back. The processor documents `undo` as restoring the newest snapshot and dropping it without taking a new one, so both the values and the count can be pinned down.

The first undo case loads preset 7, then sets "vol" to 6, "frys" to 1 and "kor" to 4, and records the raw table and the text. The history holds one entry at that point and two after preset 120 loads. After one `undo`, the recorded table and text must be back and the history must hold one entry. Comparing with the recorded table matters here, because comparing with preset 7 from the bank would demand that the user's edits be lost.

The second undo case walks backwards. The constructor already loads preset 0, and the test then loads 28, 82 and 142. Three undos must land on 82, 28 and 0 in that order, with two, one and no entries left. This catches snapshots restored in the wrong order, or an `undo` that records a step of its own, which a single undo could partly hide.

I compare tables and text after undo and not the bytes of the state blob. A skewed value that goes out as a plain number and comes back through the normalised range may differ in its last digits, so byte equality could fail although the sound is right. I also leave `currentPreset` out of these checks, because whether a snapshot carries that index still has to be checked.

For `presetPlainValues` there are two sides. Inside the bank, each index from 0 to `kNumFactoryPresets` - 1 must give the expected table, trim included. Outside it, the documented answer is the table defaults, so the existing loop over bad indices is the natural place for that check. Index 205 and the smallest `int` both return the defaults there, while the checks after the loop continue to require that the processor's state, text version and undo history are untouched. All of this concerns tests only, so the processor's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * textVersion and undoHistory. The tests cover the start-up load, sampled and exhaustive checks of
  * each preset's values, and the side effects of a load: listener calls, undo steps, and the
  * phraseReady and resetRequested flags that a processed block clears. They also cover out-of-range
- * indices, the host program interface and the fallback for the current group.
+ * indices, the host program interface, the fallback for the current group, the way back through
+ * undo and the table of plain values a preset stands for. Whole-table checks share one expected
+ * table, built from the bank, the trims and the parameter defaults.
  */
 #include "TestSupport.h"
 
@@ -38,6 +40,58 @@
             ++groupChanges;
     }
 };
+
+// One plain value per parameter row, in table order.
+using PlainValues = std::array<float, kNumParams>;
+
+PlainValues tableDefaults()
+{
+    PlainValues values {};
+    for (int p = 0; p < kNumParams; ++p)
+        values[(size_t) p] = paramDefs()[p].def;
+    return values;
+}
+
+// What every row must hold once factory preset `index` is loaded: defaults first, then the
+// preset's listed pairs, then the trim. Built from the bank itself and not from
+// presetPlainValues, so that function can be tested against it too.
+PlainValues expectedPlainValues (int index)
+{
+    auto expected = tableDefaults();
+    for (const auto& [r, v] : factoryPresets()[(size_t) index].settings)
+        expected[(size_t) r] = v;
+    // The trim is assigned after the overlay, so it replaces any "vol" the preset lists among
+    // its settings.
+    expected[row::vol] = presetTrims()[(size_t) index];
+    return expected;
+}
+
+// The raw values the audio thread would read now.
+PlainValues rawValues (const BorvingeProcessor& proc)
+{
+    PlainValues values {};
+    for (int p = 0; p < kNumParams; ++p)
+        values[(size_t) p] = rawOf (proc, p);
+    return values;
+}
+
+// Stops at the first row that differs by more than float rounding and names it.
+void expectSameValues (const PlainValues& actual, const PlainValues& expected)
+{
+    for (int p = 0; p < kNumParams; ++p)
+        ASSERT_NEAR (actual[(size_t) p], expected[(size_t) p], 1.0e-4f * std::max (1.0f, std::abs (expected[(size_t) p])))
+            << paramDefs()[p].id;
+}
+
+// Moves every parameter to the end of its range that lies further away, so no row keeps its value.
+void moveEveryRow (BorvingeProcessor& proc)
+{
+    for (int p = 0; p < kNumParams; ++p)
+    {
+        auto* param = proc.apvts.getParameter (paramDefs()[p].id);
+        param->setValueNotifyingHost (param->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+}
 } // namespace
 
 // The constructor already loads preset 0, so text version 1 and both flags come from that load,
@@ -51,6 +105,7 @@
     EXPECT_EQ (proc.currentGroup(), "ROBOT");
     EXPECT_NEAR (rawOf (proc, row::vol), -1.7f, 1.0e-5f);
     EXPECT_EQ (rawOf (proc, row::root), 45.0f);
+    expectSameValues (rawValues (proc), expectedPlainValues (0));
     EXPECT_EQ (proc.textVersion.load(), 1);
     EXPECT_TRUE (proc.phraseReady.load());
     EXPECT_TRUE (proc.resetRequested.load());
@@ -116,19 +171,18 @@
     for (int i = 0; i < kNumFactoryPresets; ++i)
     {
         proc.loadPreset (i);
-        // Builds each preset's whole expected raw table: defaults first, then the preset's listed
-        // pairs, then the trim.
-        std::array<float, kNumParams> expected {};
-        for (int p = 0; p < kNumParams; ++p)
-            expected[(size_t) p] = paramDefs()[p].def;
-        for (const auto& [r, v] : factoryPresets()[(size_t) i].settings)
-            expected[(size_t) r] = v;
-        // The trim is assigned after the overlay, so it replaces any "vol" the preset lists among
-        // its settings.
-        expected[row::vol] = presetTrims()[(size_t) i];
-        for (int p = 0; p < kNumParams; ++p)
-            ASSERT_NEAR (rawOf (proc, p), expected[(size_t) p], 1.0e-4f * std::max (1.0f, std::abs (expected[(size_t) p])))
-                << "preset " << i << " " << paramDefs()[p].id;
+        SCOPED_TRACE ("preset " + std::to_string (i));
+        ASSERT_NO_FATAL_FAILURE (expectSameValues (rawValues (proc), expectedPlainValues (i)));
+    }
+}
+
+// The static table promises the values a load sets, without a processor to load them into.
+TEST (PresetLoading, PlainValueTableMatchesTheBank)
+{
+    for (int i = 0; i < kNumFactoryPresets; ++i)
+    {
+        SCOPED_TRACE ("preset " + std::to_string (i));
+        ASSERT_NO_FATAL_FAILURE (expectSameValues (BorvingeProcessor::presetPlainValues (i), expectedPlainValues (i)));
     }
 }
 
@@ -146,6 +200,27 @@
     EXPECT_EQ (rawOf (proc, row::frys), 0.0f);
     EXPECT_EQ (rawOf (proc, row::input), 0.0f);
     EXPECT_EQ (rawOf (proc, row::kor), 0.0f);
+}
+
+// The same promise for the whole table: with every row moved away from the preset's value, a
+// load of that preset must bring each one back.
+TEST (PresetLoading, LoadReplacesEveryRowTheUserMoved)
+{
+    BorvingeProcessor proc;
+    for (int index : { 0, 28, 120, 204 })
+    {
+        SCOPED_TRACE ("preset " + std::to_string (index));
+        const auto expected = expectedPlainValues (index);
+        proc.loadPreset (index);
+        moveEveryRow (proc);
+        // A row that still held the preset's value would prove nothing about the load.
+        const auto moved = rawValues (proc);
+        for (int p = 0; p < kNumParams; ++p)
+            ASSERT_NE (moved[(size_t) p], expected[(size_t) p]) << paramDefs()[p].id;
+
+        proc.loadPreset (index);
+        expectSameValues (rawValues (proc), expected);
+    }
 }
 
 TEST (PresetLoading, WhatALoadDoesBesideTheParameters)
@@ -195,6 +270,49 @@
     proc.apvts.state.removeListener (&groups);
 }
 
+// Undo after a load gives back the user's own sound, edits included, and not the bare preset the
+// edits were made on.
+TEST (PresetLoading, UndoBringsBackTheEditedSoundBeforeALoad)
+{
+    BorvingeProcessor proc;
+    proc.loadPreset (7);
+    setPlain (proc, "vol", 6.0f);
+    setPlain (proc, "frys", 1.0f);
+    setPlain (proc, "kor", 4.0f);
+    const auto edited = rawValues (proc);
+    const auto text = proc.currentText;
+    ASSERT_NEAR (edited[row::kor], 4.0f, 1.0e-4f);
+
+    proc.loadPreset (120);
+    ASSERT_NE (proc.currentText, text);
+    ASSERT_EQ (proc.undoHistory.size(), 2u);
+
+    proc.undo(); // spends the newest step and records none
+    expectSameValues (rawValues (proc), edited);
+    EXPECT_EQ (proc.currentText, text);
+    EXPECT_EQ (proc.undoHistory.size(), 1u);
+}
+
+TEST (PresetLoading, UndoWalksBackThroughSeveralLoads)
+{
+    BorvingeProcessor proc;
+    // The constructor has already loaded the first of these, without an undo step.
+    const std::array<int, 4> order { 0, 28, 82, 142 };
+    for (size_t k = 1; k < order.size(); ++k)
+        proc.loadPreset (order[k]);
+    ASSERT_EQ (proc.undoHistory.size(), 3u);
+
+    for (size_t k = order.size() - 1; k > 0; --k)
+    {
+        const int previous = order[k - 1];
+        SCOPED_TRACE ("back to preset " + std::to_string (previous));
+        proc.undo();
+        expectSameValues (rawValues (proc), expectedPlainValues (previous));
+        EXPECT_EQ (proc.currentText, factoryPresets()[(size_t) previous].text);
+        EXPECT_EQ (proc.undoHistory.size(), k - 1);
+    }
+}
+
 TEST (PresetLoading, TextIsParsedInThePresetsOwnLanguage)
 {
     BorvingeProcessor proc;
@@ -221,6 +339,9 @@
     {
         proc.loadPreset (index);
         proc.setCurrentProgram (index);
+        // The static table has no preset to describe here and answers with the defaults.
+        SCOPED_TRACE ("index " + std::to_string (index));
+        expectSameValues (BorvingeProcessor::presetPlainValues (index), tableDefaults());
     }
     EXPECT_EQ (stateOf (proc), before);
     EXPECT_EQ (proc.textVersion.load(), version);
@@ -246,6 +367,7 @@
     EXPECT_EQ (proc.getCurrentProgram(), 120);
     EXPECT_EQ (proc.currentText, utf8 ("GRÄV GRÄV GRÄV"));
     EXPECT_EQ (proc.undoHistory.size(), 1u); // a host's program change is undoable like any load
+    expectSameValues (rawValues (proc), expectedPlainValues (120));
 
     // Renaming is ignored; the factory name stays.
     proc.changeProgramName (120, "Annat namn");
